The body texts of the terms form and of the two page readers have a fixed font size, and nothing limits how tall they get. A policy or introduction that runs long, as it easily can in some languages, spreads beyond its box, up towards the title and down over the buttons. Players then cannot read the text they are asked to accept. These three texts should shrink to fit their boxes, down to font size 12 at the smallest, and adjust when the language changes. Texts that already fit should look as they do today.

Both places that create a body text do the same thing: they call `ui::MakeLabel` with a box and a font size, turn `wordWrap` on and set a `lineSpacing`. Word wrap only deals with width. A label on a canvas breaks its lines at the width of its `UIRect`, but the number of lines that results is checked against nothing. The height passed in, 420 for a reader and 200 for the terms form, therefore does not limit the block, which is only centred on the middle of the box, because a label's vertical alignment is Middle by default and neither place changes it.

The reader shows what this leads to. Its font size is 20 with a line spacing of 1.2, so a line takes 24 units and the box holds 17 lines, which is 408 units. A policy that wraps to 21 lines needs 504. The box is centred at y 20, so the block reaches from 272 down to -232. The Close button is centred at -245 and is 68 high, so its top edge is at -211, and the last line runs 21 units into it.

The terms form has less room. At size 22 with spacing 1.25 a line takes 27.5 units, so 7 lines fill 192.5 of the 200 available and an eighth already overflows. With 10 lines the block is 275 high around y 70, so its lower end is at -67.5. The Privacy and Terms buttons start at -56, so the text lies over them. The length comes from the localized terms, which a translator can lengthen without knowing these numbers.

I could make the boxes bigger or the fonts smaller for everyone, but that changes the look of texts that fit today and only moves the limit. Scrolling would suit a really long policy, but it needs a viewport, drag and wheel handling and some sign that there is more to read, which is a lot for three paragraphs. `Label` already offers `LineCount()`, which breaks the text the way the renderer does, so measuring the text and lowering `fontSize` until it fits is the smaller step.

Measuring once while the form is being built is not enough. The labels hold terms and follow language changes, so the text on screen may not be the one that was there at build time. Measuring in `OpenGamePage` would cover the readers, but the terms form is not opened through that function. I also cannot give `formTermsPrivacy` an `OnEnable` of its own, because its header would have to declare it. A small component on the label's own object, private to this source file, covers all three texts in the same way.

That component, `BodyTextFit`, remembers the font size the label was built with. In `OnEnable` it goes back to that size and lowers it by 1 while the line count times line spacing times font size exceeds the height of the rectangle. Starting from the full size each time matters: a text that shrank for a long language gets its size back when a shorter one replaces it. It is added after the label, so I expect the label's own `OnEnable` to have run first. If the text does change later, `Update` sees that it differs from the fitted one and fits again.

`Update` also compares the canvas scale. `Label` lays out at the font's size with scales applied, so a form that is shown by scaling it up could be measured while it is still tiny, where rounding to at least one pixel distorts the line breaks. I have not checked which show effects scale a form, but fitting again whenever the scale changes means the last fit is made at the final scale. When neither text nor scale has changed, a frame costs one string comparison and one walk up the scales, and only while the form is active.

Take the 21-line policy again. At size 19 a line takes 22.8 units, and if the text then wraps to 20 lines it needs 456, still too much. At 18 a line takes 21.6, and 19 lines need 410.4, which fits, so the loop stops there. The block then stays between y 230 and -190, clear of the Close button. A policy of 17 lines passes the first check at size 20, and its font size is left alone.

The loop stops at 12, because smaller text on this canvas would be no more use than overlapping text. At 12 the reader's box holds 29 lines of 14.4 units, and each line also takes more words than at 20. That is well over twice the text that fits today, and I think it is enough for a summary of a policy. A text that exceeds even this stays at 12 and overflows as before, which is a sign that it needs shortening.

Since the two places now share word wrap, spacing and fitting, I put them into one helper, `MakeBodyText`. The object is still named "Text", and the terms, boxes, font sizes and spacings are passed on with the values they have now. The reader keeps its left alignment, which it sets afterwards. Callers of `BuildPageReader` get the same `Dialog*` as before, so the other form that builds these readers gains the fitting without any change.

A test should show a reader with a text long enough to overflow at 20 and check that line count times spacing times font size is at most 420 and that the size is below 20. It should then put a short text into the open reader, step one frame and expect 20 again. The terms form deserves the same check against 200 and 22. An absurdly long text should end at exactly 12, which pins the lower limit and shows that the loop terminates.

@@ -6,6 +6,7 @@
 #include "app/GameLinks.h"
 #include "app/Main.h"
 #include "app/UiBuild.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Label.h"
 #include "platform/Log.h"
@@ -15,6 +16,58 @@
 #include "platform/ui/UIRect.h"
 
 namespace mw {
+
+namespace {
+
+// A body text gets no smaller than this, however long it is.
+constexpr float kSmallestBodyFont = 12.f;
+
+// Keeps a wrapped text within the height of its rectangle: at the font size it was built with when
+// it fits, else smaller in steps of 1. How long a text is depends on the language, so it is fitted
+// whenever its form opens and again when it changes under an open form.
+class BodyTextFit : public Component {
+  public:
+    explicit BodyTextFit(Label* label)
+        : label_(label), rect_(label->gameObject()->GetComponent<UIRect>()), fullSize_(label->fontSize) {}
+
+  protected:
+    void OnEnable() override { Fit(); }
+    // The label measures with the scales applied, so a form still growing into place is measured anew.
+    void Update(float /*dt*/) override {
+        if (label_->Text() != fittedText_ || rect_->CanvasScale().x != fittedScale_) Fit();
+    }
+
+  private:
+    bool Fits() const {
+        const float lineHeight = label_->lineSpacing * label_->fontSize;
+        return static_cast<float>(label_->LineCount()) * lineHeight <= rect_->Size().y;
+    }
+    // From the full size each time, so a shorter text gets it back.
+    void Fit() {
+        label_->fontSize = fullSize_;
+        while (label_->fontSize > kSmallestBodyFont && !Fits()) label_->fontSize -= 1.f;
+        fittedText_ = label_->Text();
+        fittedScale_ = rect_->CanvasScale().x;
+    }
+
+    Label* label_;
+    UIRect* rect_;
+    float fullSize_;
+    std::string fittedText_;
+    float fittedScale_ = 0.f;
+};
+
+// The paragraph of a form: wrapped at the width of its box and fitted to the height.
+Label* MakeBodyText(Engine& e, GameObject* parent, const std::string& term, Vec2 center, Vec2 size,
+                    float fontSize, float lineSpacing) {
+    Label* text = ui::MakeLabel(e, parent, "Text", term, center, size, fontSize);
+    text->wordWrap = true;
+    text->lineSpacing = lineSpacing;
+    text->gameObject()->AddComponent<BodyTextFit>(text);
+    return text;
+}
+
+}  // namespace
 
 // Any page other than "privacy" yields the terms address. An empty result, also given without
 // Main, tells OpenGamePage to use the reader inside the game.
@@ -30,10 +83,8 @@
     const bool privacy = page == "privacy";
     Dialog* d = ui::MakeForm(e, parent, privacy ? "formPrivacy" : "formTermsOfUse", {800, 620},
                              privacy ? "terms_privacy" : "terms_terms");
-    Label* text = ui::MakeLabel(e, d->gameObject(), "Text", privacy ? "privacy_body" : "terms_body", {0, 20},
-                                {700, 420}, 20);
-    text->wordWrap = true;
-    text->lineSpacing = 1.2f;
+    Label* text = MakeBodyText(e, d->gameObject(), privacy ? "privacy_body" : "terms_body", {0, 20},
+                               {700, 420}, 20, 1.2f);
     text->alignment = TextAlign::Left;
     // One button fills both dialog roles, as closing is all a reader can do.
     d->OkButton = d->EscapeButton = ui::MakeButton(e, d->gameObject(), "Close", "close", "button_gold",
@@ -61,9 +112,7 @@
     // Beside the form, not in it: a reader over the form keeps its own alpha.
     form->privacyReader = BuildPageReader(e, parent, "privacy");
     form->termsReader = BuildPageReader(e, parent, "terms");
-    Label* text = ui::MakeLabel(e, root, "Text", "terms_text", {0, 70}, {660, 200}, 22);
-    text->lineSpacing = 1.25f;
-    text->wordWrap = true;
+    MakeBodyText(e, root, "terms_text", {0, 70}, {660, 200}, 22, 1.25f);
     ui::MakeButton(e, root, "Privacy", "terms_privacy", "button_violet", {-160, -90}, {280, 68},
                    [form] { form->Privacy(); });
     ui::MakeButton(e, root, "Terms", "terms_terms", "button_violet", {160, -90}, {280, 68},
